BudgetForMonths gets slower than it should as its range grows. For every month it reports, the carry-over of each carried category is added up again from the first month of its chain, so the work rises with the square of the range's length. The statistics panel asks for such ranges, and a long ledger with carry-over switched on early pays the most. We want a multi-month report to take the carry-over forward from one month to the next, so that a long range costs work in proportion to its length. The figures, the listed categories and their order must stay exactly as they are.

Summarize works out the carry-over itself. For each entry of chainStart it loops from the chain's first month up to the month before firstMonth, adding that month's budget and subtracting its actual. That suits a single report. BudgetForMonths, however, calls Summarize once per month of its range, and each call begins again at the chain start, although the previous call has already summed all but one of those months.

The cost is easy to count. Take a category whose chain starts in the first month of a 12-month range. The present loop runs 0 times for the first report, once for the second and 11 times for the last, which makes 66 steps. Over 120 months the same category needs 7140 steps. Each step also builds a month key through MonthKey and looks it up in the actuals, so the repeated part is string formatting and hashing as well as addition.

The carry into a month is the carry into the month before it, plus that month's budget, minus its actual. I therefore move the carry out of Summarize and pass it in as carriedIn. CarryMonth takes the totals past one month, and CarriedInto builds the totals for a given month by running CarryMonth from the earliest chain start. Report calls CarriedInto once, while BudgetForMonths calls it for the first month only and then applies CarryMonth after each report. The 12-month example then needs 12 steps for that category, and the 120-month one needs 120. The step after the last month is not used by any report, but skipping it would need a condition that costs more in reading than it saves.

I considered taking the carry from the previous report, since a line's left is budget minus spent with the carry included. That fails for two reasons. A category that has no carry-over also has a left, and it must not be passed on. A category whose chain starts later in the range would bring along what was left from before its start. Walking chainStart directly keeps both rules in one place. Prefix sums per category stored with the inputs would also work, but they would hold a value for every month when only the current one is ever needed.

A worked case shows that the figures agree. A category has its chain start in January, budgets of 100 a month, and actuals of 80 in January and 130 in February. The present code gives 0 for January and 20 for February, and for March it adds 20 and -30 afresh to get -10. The new code starts with an empty hash, holds 20 after January and -10 after February, so the three reports receive the same carries. Money adds whole units, so the order of the additions cannot introduce a rounding difference.

Two edge cases need care. First, a chain may start inside the range. CarryMonth passes over a category while its chain start lies after the month in question, so a chain starting in February adds nothing for January and first reaches the March report, as it does today. Second, a carry can come to zero. The present code leaves such a category out of carriedIn, whereas the running hash keeps the entry. Summarize therefore adds a category to items only when its carry is not zero, and the lookup for line.carried gives zero either way.

The year report goes through Report with firstMonth at January. CarriedInto stops before the month it is given, so the months of the year itself are still counted only through the line's own budget and spent. The signatures of BudgetForMonth, BudgetForYear and BudgetForMonths do not change, and their callers have nothing to adapt.

A test should compare each element of BudgetForMonths with BudgetForMonth for the same month, over a range that crosses a year end. It should include one chain that starts before the range, one that starts inside it, and one whose carry returns to zero in a month with neither budget nor spending, where the category must not be listed. BudgetReport has an equality operator, so whole reports can be compared, including the order of their lines.

@@ -143,8 +143,33 @@
     return in;
 }
 
-// The report of the months [firstMonth, lastMonth] from inputs read for them or a wider range.
-BudgetReport Summarize(const BudgetInputs& in, int busiDir, int firstMonth, int lastMonth) {
+// Takes `carried` past `month`: each category whose chain has started by then gains the month's
+// budget minus its actual, so a budget of 100 adds 20 after 80 spent and takes 30 off after 130.
+void CarryMonth(const BudgetInputs& in, int month, QHash<QString, Money>& carried) {
+    const QHash<QString, Money> actual = in.actuals.byMonth.value(MonthKey(month));
+    for (auto c = in.chainStart.cbegin(); c != in.chainStart.cend(); ++c) {
+        if (c.value() <= month)
+            carried[c.key()] += in.budgets.value(c.key()).value(month) - actual.value(c.key());
+    }
+}
+
+// What each carried category brings into `month`, summed from its chain start up to the month
+// before: with a chain starting in January, budgets of 100, and actuals of 80 and 130, March gets
+// 20 - 30 = -10. A chain starting in `month` or later brings nothing.
+QHash<QString, Money> CarriedInto(const BudgetInputs& in, int month) {
+    int start = month;
+    for (const int chain : in.chainStart)
+        start = std::min(start, chain);
+    QHash<QString, Money> carried;
+    for (int m = start; m < month; ++m)
+        CarryMonth(in, m, carried);
+    return carried;
+}
+
+// The report of the months [firstMonth, lastMonth] from inputs read for them or a wider range and
+// from what is carried into firstMonth.
+BudgetReport Summarize(const BudgetInputs& in, int busiDir, int firstMonth, int lastMonth,
+                       const QHash<QString, Money>& carriedIn) {
     BudgetReport report;
     const QHash<QString, QMap<int, Money>>& budgets = in.budgets;
     auto actual = [&in](int month, const QString& item) { return in.actuals.byMonth.value(MonthKey(month)).value(item); };
@@ -171,18 +196,10 @@
         if (n.value() > Money())
             items.insert(n.key());
     }
-    QHash<QString, Money> carriedIn;
-    for (auto c = in.chainStart.cbegin(); c != in.chainStart.cend(); ++c) {
-        Money carry;
-        // The carry sums budget minus actual from the chain start up to the month before the
-        // period: with a chain starting in January, budgets of 100, and actuals of 80 and 130, a
-        // March report carries 20 - 30 = -10. A chain starting inside the period carries nothing.
-        for (int m = c.value(); m < firstMonth; ++m)
-            carry = carry + budgets.value(c.key()).value(m) - actual(m, c.key());
-        if (!carry.isZero()) {
-            carriedIn.insert(c.key(), carry);
+    // A carry that has come to zero does not list its category.
+    for (auto c = carriedIn.cbegin(); c != carriedIn.cend(); ++c) {
+        if (!c.value().isZero())
             items.insert(c.key());
-        }
     }
     for (const QString& item : items) {
         BudgetLine line;
@@ -216,7 +233,8 @@
 }
 
 BudgetReport Report(Database& db, int busiDir, int firstMonth, int lastMonth) {
-    return Summarize(LoadInputs(db, busiDir, firstMonth, lastMonth), busiDir, firstMonth, lastMonth);
+    const BudgetInputs in = LoadInputs(db, busiDir, firstMonth, lastMonth);
+    return Summarize(in, busiDir, firstMonth, lastMonth, CarriedInto(in, firstMonth));
 }
 
 // The public functions below return empty results for years outside 1000–9999 or months outside
@@ -262,10 +280,13 @@
     if (first > last)
         return months;
     const BudgetInputs in = LoadInputs(db, busiDir, first, last);
-    // The inputs are read once for the whole range; each month's carry is recomputed from its
-    // chain start.
-    for (int m = first; m <= last; ++m)
-        months << Summarize(in, busiDir, m, m);
+    // The inputs are read once for the whole range; the carry is summed from the chain starts for
+    // the first month and then taken on from month to month.
+    QHash<QString, Money> carried = CarriedInto(in, first);
+    for (int m = first; m <= last; ++m) {
+        months << Summarize(in, busiDir, m, m, carried);
+        CarryMonth(in, m, carried);
+    }
     return months;
 }
 
